The interaction tests place usable targets 1.5 units ahead and creatures 10 units ahead, with the view on them. That leaves the limits of the player's view unchecked: a change to the use reach or the crosshair range could go unnoticed here. Please cover a chest just inside and just outside the use reach, a chest the player turns or tilts away from and back to, two targets in one line, a wolf inside and beyond the 50-unit crosshair range, and a wolf the view leaves and returns to. Checks that exist today must keep their meaning.

Both placing helpers fix the distance. `AddAhead` puts a target at local z -1.5, and `CreatureAhead` puts a creature at local z -10. Both positions lie comfortably inside the limits that the session works with, so a test that uses these helpers as they are says that a target is found, but not where finding it stops.

The limits are part of the session's contract. The session header declares `kUseReach` as 2.5 units from the eye along the view, and it describes `CreatureUnderCrosshair` as finding a living hostile creature within 50 units. If the reach shrank to 2 units or grew to 10, a chest at 1.5 would still be offered. If the crosshair range fell to 20 or rose to 500, a wolf at 10 would still be found.

The comment in `AddAhead` also says that raising the pitch or turning the body would miss the box. That is a claim about the view which deserves a check of its own. A lookup that ignored the direction of the view and took whatever stood near the player would give the same answer for a target straight ahead, so only a view that points elsewhere can tell the two apart.

I give both helpers a distance with a default equal to today's value, 1.5 for `AddAhead` and 10 for `CreatureAhead`. Calls that name no distance then place exactly what they place now, and the existing checks keep their meaning. The alternative is to write the position, scale, collider offset and collidable flag again in each new case, but that would copy the geometry that `AddAhead` exists to hold in one place.

The use reach needs care about what is measured. The box has a depth of 0.2, so its near face is 0.1 closer than its middle. I take the distances from `kUseReach` instead of writing 2.4 and 2.8, because the test is about the two sides of that limit, whatever its value. With the present 2.5, the middle stands at 2.4 or 2.8, so the near face is at 2.3 or 2.7. Each is 0.2 away from the limit, which keeps rounding out of the result, and I do not test the exact limit.

For the chest at 2.4 I expect the prompt "E OPEN CONTAINER", and for the chest at 2.8 an empty prompt. The prompt alone is not enough, because the key could still act on something the HUD does not offer. `Interact` returns false in both cases, since no container is recorded under key 9, so the return value cannot separate them. The status message can: "CONTAINER UNAVAILABLE" means the use got as far as the chest, and "NO ITEM OR DOOR IN REACH" means it did not. With the helper's present fixed position, the near face is always at 1.4, and while the view stays level and straight ahead only the first of these outcomes can be produced with a chest in the world.

For the direction of the view I keep one chest at the default distance and move only the body's view. Yaws of 90, 180 and 270 degrees look to one side, behind and to the other side. Pitches of -45 and 45 degrees look over and under the box. At 45 degrees the view is 1.4 above or below the eye when it has gone 1.4 forward to the near face, while the box extends only 0.8 either way from eye level, so the ray clears it. A small tilt would be a poor choice here, since 20 degrees moves the view by only about 0.5 at that distance and still hits.

After those views I turn the body back and expect the prompt and the "CONTAINER UNAVAILABLE" message again. Without this last step, an empty prompt could also mean that the chest had been lost from the world's queries. With it, the only difference between the found and the missed case is the view. `SetYaw` is the setter that the entity requires, while `pitch` is a plain field, so the test writes each in the way that the entity header lays down.

Two targets in one line are the third case for the use key. The world's contract says that the view ray is occluded by solid and interactable things, so the nearer one should win. I put a chest at 1.5 and a portal at 1.0 and expect "E EXIT". Then I move the portal to 2.0, behind the chest but still inside the reach of 2.5, and expect "E OPEN CONTAINER". The chest is added first and stays put, so a lookup that went by the order of adding would fail one of the two checks.

I do not press the use key while the portal is in front. What taking an exit does to a session that is already outdoors is a separate question, and this case should not depend on it. Once the chest is in front, a use is safe, and "CONTAINER UNAVAILABLE" confirms that the key follows the same choice as the prompt.

In `CreatureAhead` the distance appears twice: in the position and in the `std::atan2` call that aims the view. Both have to change together. If only the position moved, a wolf whose middle is 1 unit below the eye would be placed 45 units away, but the view would still slope down by about 5.7 degrees and meet the ground after about 20 units or less. The result would then be null for the wrong reason. With the same distance in both places, the slope at 45 units is about 1.3 degrees and the view ends on the wolf's middle. The comment about 5.7 degrees is true only at 10 units, so I say so there.

For the crosshair range I use 45 and 55 units. The session header gives the 50 only in a comment and I know of no constant for it, so the test has to write its own numbers. A margin of 5 units is probably far more than half a wolf's length, so the outcome should not depend on the exact size of its collider. Both distances stay below 64, which matters because a normalised local z lies in [-64, 64), so the wolf's position is valid in the player's own tile. The wolf at 45 must be found, and the wolf at 55 must give null although the view is aimed at it just as carefully.

The last case holds a wolf at the default 10 units and changes the view. A yaw of 180 degrees faces away from it. A pitch 45 degrees above the aimed one passes well over it, since the aimed pitch is only a few degrees. Both should give null. Restoring the aimed pitch and a yaw of 0 should give the same wolf again, which shows that it is still alive and indexed.

What these tests pin down is the boundary of the view in distance and in direction, for the use key and for the crosshair. They rest on documented limits, on messages that the session header names, and on geometry that the helpers set themselves. Nothing in the session has to change for them, and none of the existing expectations is altered.

@@ -46,15 +46,16 @@
     return session;
 }
 
-// An upright target box 1.5 ahead of the player's eye.
+// An upright target box with its middle `distance` ahead of the player's eye. The box is 0.2 deep,
+// so the view meets its near face 0.1 before that.
 template <typename T>
-T& AddAhead(GameSession& session, std::unique_ptr<T> owned) {
+T& AddAhead(GameSession& session, std::unique_ptr<T> owned, float distance = 1.5f) {
     // Taken before the pointer is moved into the world. The object itself stays where it is, so
     // the reference holds for as long as the world keeps the entity.
     T& target = *owned;
     // The base is 0.8 below the eye, half the height of 1.6, and the collider is shifted upwards,
     // so a level view meets the box. Raising the pitch or turning the body would miss it.
-    target.SetPosition({0, 0, 0.0f, kPlayerStandingHeight - 0.8f, -1.5f});
+    target.SetPosition({0, 0, 0.0f, kPlayerStandingHeight - 0.8f, -distance});
     target.SetScale({0.8f, 1.6f, 0.2f});
     target.SetColliderOffset({0.0f, 0.5f, 0.0f});
     target.SetCollidable(true);
@@ -151,6 +152,66 @@
     }
 }
 
+TEST(SessionInteraction, TheUseKeyStopsAtItsReach) {
+    constexpr float kReach = static_cast<float>(kUseReach);
+    struct Case {
+        float distance;
+        const char* prompt;
+        const char* refusal;
+    };
+    // No container is recorded under key 9, so the use fails at either distance. The message tells
+    // whether it got as far as the chest. The near face is 0.2 inside or outside the reach.
+    const Case cases[] = {
+        {kReach - 0.1f, "E OPEN CONTAINER", "CONTAINER UNAVAILABLE"},
+        {kReach + 0.3f, "", "NO ITEM OR DOOR IN REACH"},
+    };
+    for (const Case& c : cases) {
+        auto session = SessionWithBody();
+        AddAhead(*session, std::make_unique<TreasureEntity>(9, WorldPosition{}), c.distance);
+        EXPECT_EQ(session->InteractionPrompt(), c.prompt) << c.distance;
+        EXPECT_FALSE(session->Interact()) << c.distance;
+        EXPECT_EQ(session->statusMessage, c.refusal) << c.distance;
+    }
+}
+
+TEST(SessionInteraction, ATargetIsLostWhileTheViewIsOffIt) {
+    auto session = SessionWithBody();
+    AddAhead(*session, std::make_unique<TreasureEntity>(9, WorldPosition{}));
+    Entity& body = *session->world.FindEntity(session->playerId);
+    struct View {
+        float yaw;
+        float pitch;
+    };
+    // To either side, behind, over and under. At 45 degrees the view is 1.4 above or below the eye
+    // at the near face, and the box ends 0.8 from eye level.
+    const View away[] = {{90.0f, 0.0f}, {180.0f, 0.0f}, {270.0f, 0.0f}, {0.0f, -45.0f}, {0.0f, 45.0f}};
+    for (const View& view : away) {
+        body.SetYaw(view.yaw);
+        body.pitch = view.pitch;
+        EXPECT_EQ(session->InteractionPrompt(), "") << view.yaw << " " << view.pitch;
+        EXPECT_FALSE(session->Interact());
+        EXPECT_EQ(session->statusMessage, "NO ITEM OR DOOR IN REACH") << view.yaw << " " << view.pitch;
+    }
+    // The chest was there all along.
+    body.SetYaw(0.0f);
+    body.pitch = 0.0f;
+    EXPECT_EQ(session->InteractionPrompt(), "E OPEN CONTAINER");
+    EXPECT_FALSE(session->Interact());
+    EXPECT_EQ(session->statusMessage, "CONTAINER UNAVAILABLE");
+}
+
+TEST(SessionInteraction, TheNearerOfTwoTargetsIsTaken) {
+    auto session = SessionWithBody();
+    AddAhead(*session, std::make_unique<TreasureEntity>(9, WorldPosition{}));
+    auto& portal = AddAhead(*session, std::make_unique<PortalEntity>(), 1.0f);
+    EXPECT_EQ(session->InteractionPrompt(), "E EXIT");
+    // Behind the chest the portal is still within reach, but hidden.
+    portal.SetPosition({0, 0, 0.0f, kPlayerStandingHeight - 0.8f, -2.0f});
+    EXPECT_EQ(session->InteractionPrompt(), "E OPEN CONTAINER");
+    EXPECT_FALSE(session->Interact());
+    EXPECT_EQ(session->statusMessage, "CONTAINER UNAVAILABLE");
+}
+
 TEST(SessionInteraction, ALockedChestOpensInOnePressWithItsKey) {
     // Indexed by the lock's level, so level 0 reads "Very Easy" and level 4 "Very Hard".
     static constexpr const char* kLevels[] = {"Very Easy", "Easy", "Medium", "Hard", "Very Hard"};
@@ -222,10 +283,11 @@
     EXPECT_EQ(dead->statusMessage, "");
 }
 
-// A creature of `kind` 10 units ahead with the player's view on its middle.
-CreatureEntity& CreatureAhead(GameSession& session, CreatureKind kind) {
+// A creature of `kind` `distance` units ahead with the player's view on its middle. Distances below
+// 64 stay on the player's tile.
+CreatureEntity& CreatureAhead(GameSession& session, CreatureKind kind, float distance = 10.0f) {
     testing::LoadShippedCharacterArt();
-    const WorldPosition at{0, 0, 0.0f, 0.0f, -10.0f};
+    const WorldPosition at{0, 0, 0.0f, 0.0f, -distance};
     auto owned = std::make_unique<CreatureEntity>(at, at, 7, 0.0f);
     CreatureEntity& creature = *owned;
     session.world.AddEntity(std::move(owned));
@@ -237,9 +299,9 @@
     EXPECT_TRUE(ColliderBounds(creature, at.Tile(), box));
     const float middle = (box.minY + box.maxY) * 0.5f;
     Entity& body = *session.world.FindEntity(session.playerId);
-    // The angle down from the eye to the middle of the body, 10 units away. A middle 1 unit below
-    // the eye gives about 5.7 degrees. Without it a low creature could lie under a level view.
-    body.pitch = std::atan2(body.position.localY - middle, 10.0f) * 180.0f / std::numbers::pi_v<float>;
+    // The angle down from the eye to the middle of the body. At 10 units, a middle 1 unit below the
+    // eye gives about 5.7 degrees. Without it a low creature could lie under a level view.
+    body.pitch = std::atan2(body.position.localY - middle, distance) * 180.0f / std::numbers::pi_v<float>;
     return creature;
 }
 
@@ -264,5 +326,33 @@
     EXPECT_EQ(other->CreatureUnderCrosshair(), nullptr);
 }
 
+TEST(SessionInteraction, TheCrosshairStopsAtItsRange) {
+    // The range is 50 units. The wolves stand 5 units to either side of it, so the size of the body
+    // does not matter, and the view is aimed at both.
+    auto within = SessionWithBody();
+    CreatureEntity& wolf = CreatureAhead(*within, CreatureKind::Wolf, 45.0f);
+    EXPECT_EQ(within->CreatureUnderCrosshair(), &wolf);
+
+    auto beyond = SessionWithBody();
+    CreatureAhead(*beyond, CreatureKind::Wolf, 55.0f);
+    EXPECT_EQ(beyond->CreatureUnderCrosshair(), nullptr);
+}
+
+TEST(SessionInteraction, TheCrosshairLosesACreatureTheViewLeaves) {
+    auto session = SessionWithBody();
+    CreatureEntity& wolf = CreatureAhead(*session, CreatureKind::Wolf);
+    Entity& body = *session->world.FindEntity(session->playerId);
+    const float aimed = body.pitch;
+    // Facing away from it.
+    body.SetYaw(180.0f);
+    EXPECT_EQ(session->CreatureUnderCrosshair(), nullptr);
+    // Facing it, but looking far over its back.
+    body.SetYaw(0.0f);
+    body.pitch = aimed - 45.0f;
+    EXPECT_EQ(session->CreatureUnderCrosshair(), nullptr);
+    body.pitch = aimed;
+    EXPECT_EQ(session->CreatureUnderCrosshair(), &wolf);
+}
+
 }  // namespace
 }  // namespace vantrel
